When one of the chip manager display tests gives up waiting, its failure says almost nothing. The frozen-chip test reports a frame count of 300 without telling whether an ice cube or the ice trail was still busy. The horn tests report a bare boolean, at most with the case name. These waits depend on animations, particles and a pending powerup, so the cause has to be found in a debugger. A wait that runs out should report the state of what it waited for, and the ice checks after the break should name the failing cube. What the tests check must stay the same.

The waits in these tests are bounded by a frame count, and the check after each one only proves that the bound was not hit. `ASSERT_LT(frames, 300)` is the clearest case. When it fails, GoogleTest prints that 300 is not less than 300, which the reader already knows. The loop before it probably waits for both the first cube's break and the trail, so the number does not even tell which of the two is stuck.

The horn waits have the same weakness. `ASSERT_TRUE(chips->HornLooping())` fails with "Actual: false, Expected: true", and the version in the case loop adds only `k.name`. The horn can fail to loop for quite different reasons: the powerup is still pending, no basket was found, the model is hidden so its animation never advances, or the entry range is playing too slowly. Each of these points to different code, and the present output treats them alike.

I want the failure text to carry the state that separates these causes. For a model that means whether it is drawn, its current range, the play and loop switches, the current frame out of the frame count, and its time and speed. `ModelPlayer` documents that a hidden model's animation never advances, so the drawn flag belongs in the same sentence as the frame. The fields are public on `AnimationControl`, so no production code has to expose anything new.

For a particle system the useful facts are whether it emits, how many particles are live and whether its sprite group is shown. A system has finished when it does not emit and its live count is 0, and hiding the sprite group freezes it. A trail that never goes away is therefore either still emitting, still carrying particles, or frozen, and one short line distinguishes these. A null trail reads "gone", which is the expected end of the wait and tells the reader to look at the cube instead.

For the horn I add two facts to the model's state: `hornPending` and `hornTarget`. The rules say that the horn stays pending until a basket wants flowers, so "horn pending, no basket" points at the basket lookup, while "horn not pending, basket 1" with a model stopped in range 0 points at the step from the entry to the blowing loop. I use a function that takes the chip manager and the powerup manager, because both horn tests need the same text at three checks.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the scope is entered, so it would show the state before the wait instead of the state at its end. Printing every frame would bury the useful line under hundreds of others and make passing runs noisy. Text streamed into the assertion is evaluated only when that assertion fails, so a passing test does not build these strings at all, and a failing one describes the moment of failure.

Take the frozen-chip wait with an imagined trail that has stopped emitting but is frozen with 12 live particles out of 100, after the cube has finished. The present check prints only 300 against 300. The new text after it contains "trail: not emitting, 12 of 100 particles live, sprites hidden", and the first cube's part says "stopped". The reader can go straight to the hidden sprite group.

The checks after the break need one more thing. They run over every cube, and a failure there names the expression but not the cube. If the third cube still played, the present output would show `cube->animationControl->play` as true with no index. I iterate by index so that the same failure begins with "cube 2:" followed by that cube's state. Both expectations keep their conditions, so no check becomes weaker.

A few details need care. `play`, `loop` and `emitting` are `uint8_t`, and streaming them directly would write raw characters, so I turn each into words. `liveCount` and the frame numbers are 32-bit and stream normally. A description must not crash while it reports a failure, so a missing model and a model without animation each get their own wording, and a missing sprite group reads as hidden. The range id is printed as a number, where -1 is the whole model, because the horn's ranges are numbered in the tests too.

The helpers only read state, so they cannot influence the frames that follow, and the 300-frame limits stay as they are. In the case loop `k.name` remains the first part of the message, so the failing case is still identified first. I add `<sstream>` and `<string>` next to the other standard headers, because the file now uses both directly. A separate test for the wording would pin text that exists only for people; the existing checks already pin the behaviour that matters.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Petalwork;
@@ -38,6 +40,49 @@
     for (const VantoranEngine::OwnedModel& cube : models.ice)
         cubes.push_back(cube.get());
     return cubes;
+}
+
+// A model's drawing and animation state in words, for the message of a failed check.
+std::string StateOf(const VantoranEngine::Model* model)
+{
+    if (!model)
+        return "no model";
+    std::ostringstream text;
+    text << (P::IsDrawn(model) ? "drawn" : "hidden");
+    if (!model->animationControl) {
+        text << ", without animation";
+        return text.str();
+    }
+    const VantoranEngine::AnimationControl& control = *model->animationControl;
+    text << ", range " << control.currentId << (control.play ? " playing" : " stopped")
+         << (control.loop ? ", loop on" : ", loop off") << ", frame " << control.currentFrame << " of "
+         << control.frameCount << ", time " << control.time << ", speed " << control.speed;
+    return text.str();
+}
+
+// The same for a particle system; a hidden sprite group freezes it.
+std::string StateOf(const VantoranEngine::ParticleSystem* system)
+{
+    if (!system)
+        return "gone";
+    std::ostringstream text;
+    text << (system->emitting ? "emitting, " : "not emitting, ") << system->liveCount << " of "
+         << system->GetParticleCount() << " particles live, sprites "
+         << (system->spriteGroup && system->spriteGroup->IsShown() ? "shown" : "hidden");
+    return text.str();
+}
+
+// The same for the horn, with what it waits for.
+std::string StateOfHorn(const ChipManager& chips, const PowerupManager& powerups)
+{
+    std::ostringstream text;
+    text << (powerups.hornPending ? "horn pending, " : "horn not pending, ");
+    if (chips.hornTarget)
+        text << "basket " << *chips.hornTarget;
+    else
+        text << "no basket";
+    text << "; model " << StateOf(chips.GetHorn());
+    return text.str();
 }
 
 struct OneBasket : ChipManagerLogic::HornBaskets {
@@ -156,10 +201,12 @@
         Step();
         ++frames;
     }
-    ASSERT_LT(frames, 300);
-    for (const VantoranEngine::Model* cube : cubes) {
-        EXPECT_FALSE(cube->animationControl->play);
-        EXPECT_EQ(cube->animationControl->currentFrame, cube->animationControl->frameCount - 1);
+    ASSERT_LT(frames, 300) << "first cube: " << StateOf(cubes[0]) << "; trail: " << StateOf(chip.GetTrail());
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        const VantoranEngine::Model* cube = cubes[i];
+        EXPECT_FALSE(cube->animationControl->play) << "cube " << i << ": " << StateOf(cube);
+        EXPECT_EQ(cube->animationControl->currentFrame, cube->animationControl->frameCount - 1)
+            << "cube " << i << ": " << StateOf(cube);
     }
     EXPECT_EQ(logic.state, ChipState::Idle);
     EXPECT_FALSE(logic.remove);
@@ -190,7 +237,7 @@
             places.push_back(particles->position);
         }
     }
-    ASSERT_TRUE(chips->HornLooping());
+    ASSERT_TRUE(chips->HornLooping()) << StateOfHorn(*chips, *powerups);
     ASSERT_GE(places.size(), 2u);
     Step();
     const VantoranEngine::Vector3 rest = particles->position;
@@ -226,7 +273,7 @@
         powerups->hornPending = true;
         for (int i = 0; i < 300 && !chips->HornLooping(); ++i)
             Step();
-        ASSERT_TRUE(chips->HornLooping()) << k.name;
+        ASSERT_TRUE(chips->HornLooping()) << k.name << ": " << StateOfHorn(*chips, *powerups);
         basket.wanted = k.wanted;
         basket.leaving = k.leaving;
         if (k.gone)
@@ -237,7 +284,7 @@
         EXPECT_FLOAT_EQ(horn->animationControl->speed, k.speed) << k.name;
         for (int i = 0; i < 300 && chips->HornShown(); ++i)
             Step();
-        EXPECT_FALSE(chips->HornShown()) << k.name;
+        EXPECT_FALSE(chips->HornShown()) << k.name << ": " << StateOfHorn(*chips, *powerups);
     }
 }
 
